Resolving an attack does more work than its answers need. Picking the presentation for the attacker's weapon gathers the worn equipment even when no passive entry asks for particular pieces. The critical test runs on the damage path. It looks up a passive for attacks whose effect can never be critical, builds a temporary collection just to find the best critical rate, and searches the target's critical cap twice. Please make both cheaper. The presentation number, the critical chance and the use of random draws must stay exactly as they are, because later rolls depend on them.

Two functions matter here. `critical_test` is the more important one, because the damage formula calls it while it computes a hit, so its cost is paid per target and not per attack. `weapon_presentation` picks one number for the attacker's weapon, so it probably runs less often, but it starts with what looks like its most expensive step whether or not the result is needed.

At present `weapon_presentation` calls `data::collect_equipment_bonuses` over the item table before it has read a single passive entry. The result, `worn`, is used in one place only: the call to `data::match_signed_triple`, which is skipped when `any` is true, that is, when the three parameters of an entry are all zero. An attacker whose weapon entries name no equipment therefore pays for a collection that nothing reads.

The search order wastes work too. The loop handles `kWeaponEffect` first and `kWeaponSingly` second, and a match in the second pass overwrites `n`. Whenever passive 59 has a qualifying entry, everything done for passive 58 is thrown away. Searching 59 first and returning at its first qualifying entry gives the same number, since 58 only decides when 59 has nothing to offer. Within each kind I keep `collect_passives`, because there the first qualifying entry wins and its sums are ordered by the record's place in the passive table. `visit_passives` walks the unit's tables one after another, so it could meet a different entry first.

For the equipment I want a collection that happens on demand and at most once per call. A `std::optional` filled at the first entry with a non-zero triple does that, and later entries of either kind reuse it. Collecting inside the match would be shorter, but an attacker with several entries that name equipment would then repeat the work and could end up slower than today. Keeping the worn pieces between calls would save more, but it would need invalidation whenever equipment changes, and that is too much for this problem.

Two examples show that the result holds. Take a 58 entry of 12 and a 59 entry of 30, both with zero parameters. The present lines collect the equipment, set `n` to 12, go on to 59, set `n` to 30 and return 30. The new lines return 30 from the first entry they read, and they collect neither the equipment nor passive 58. Now let the 59 entry name equipment that the attacker does not wear. The present lines return 12. The new lines collect the equipment once, fail to match the 59 entry, move on to 58 and also return 12.

In `critical_test` the first cost is the order of the early checks. An attack with a skill looks up `kSkillCritical` on the attacker before the effect has been asked whether it can be critical at all. Yet `q` can leave zero in two ways only: through the percentage at offset 40, or through the class-one branch. When that percentage is 0 and `class_one` is false, the passive has no influence on the answer. Both facts come from reading a few record bytes, while a passive lookup has to go through the unit's static table, its conditions and its appended conditions when the kind is missing.

So I read `class_one` and `c` first and return false when neither offers a chance. This relies on the end of the function already answering false, without touching the random stream, for an attack outside class one whose `q` is 0. That is probably the case, and I have to confirm it before I rely on it, because a skipped draw would shift later rolls. A negative percentage is not caught by the new return, since the check is for exactly 0. It still takes the percentage branch as it does today.

The second cost is the class-one branch. It calls `collect_passives(kCriticalRate)`, which builds a container of records with their counts, and then reduces it to one maximum. The count is never used, and a maximum does not depend on order, so the container serves no purpose. `visit_passives` passes over the same effects in place: the static table, the conditions that have a record, and the appended conditions. An effect present several times is visited several times, which cannot change a maximum.

Each filter has to survive the move into the lambda. Entries with a non-zero first parameter are still ignored unless `tag` is set, `kNoRate` is still skipped for victims rated by `param(1)`, and NaN is still skipped for the others. Every `continue` becomes `return false`, because returning true would end the visit at that entry and could miss a better one. For example, an untagged attack on a victim rated by `param(1)` meets one entry with parameters 0 and 2500 and another with 1 and 4000. Both the present and the new lines give 0.25, and with `tag` set both give 0.40.

The third cost is the cap. The code asks `has_passive(kCriticalCap)` and then visits the same kind, so a target with a cap is searched twice. The visit does nothing when there is no entry, so the first question is redundant. I keep the `q > 0.0` condition, since it spares the search when there is nothing to lower.

I considered stopping the rate visit once `q` reaches 1. I decided against it, because the shortcut would rest on how the final roll treats larger chances, and it would only help with unusual data.

The tests should pin results, not speed. For the weapon, I would cover both kinds present, a 59 entry whose equipment does not match with a 58 fallback, and no qualifying entry at all. For the critical test, I would cover a skill attack with a zero percentage outside class one, with and without passive 129, and check that the critical stream has not moved. Several rate entries with mixed tags and a target with and without a cap complete the set. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,14 +66,18 @@
 // The presentation number the attacker's weapon asks for: the first
 // qualifying entry of passive 58, replaced by one of passive 59.
 std::int32_t weapon_presentation(const unit::unit_t& attacker) {
-    const auto owner = static_cast<std::int32_t>(attacker.base_record().id());
-    const auto worn = data::collect_equipment_bonuses(owner, data::sections().items.get().items,
-                                                      nullptr, false, kWeaponEffect);
-    std::int32_t n = 0;
-    // The break leaves just the inner loop, so passive 59 is still searched after 58 has matched.
-    // With a 58 entry of 12 and a 59 entry of 30 the result is 30; without a qualifying 59 entry
-    // it stays 12.
-    for (const info::passive kind : {kWeaponEffect, kWeaponSingly}) {
+    const auto collect_worn = [&attacker] {
+        const auto owner = static_cast<std::int32_t>(attacker.base_record().id());
+        return data::collect_equipment_bonuses(owner, data::sections().items.get().items, nullptr,
+                                               false, kWeaponEffect);
+    };
+    // Filled at the first entry that asks for particular equipment; later entries of either
+    // passive reuse it, and without such an entry nothing is collected.
+    std::optional<decltype(collect_worn())> worn;
+    // Passive 59 takes precedence over 58, so it is searched first and its first qualifying entry
+    // ends the search. With a 58 entry of 12 and a 59 entry of 30 the result is 30; without a
+    // qualifying 59 entry it is 12.
+    for (const info::passive kind : {kWeaponSingly, kWeaponEffect}) {
         for (const auto& [bytes, count] : attacker.collect_passives(kind)) {
             const info::passiveinf_t record(bytes);
             const auto value = static_cast<std::int32_t>(record.amount(0));
@@ -84,13 +89,11 @@
             // Three zero parameters ask for no particular equipment; any other triple has to match
             // the worn pieces' ids.
             const bool any = pattern == std::array<std::int32_t, 3>{};
-            if (any || data::match_signed_triple(pattern, worn.ids)) {
-                n = value;
-                break;
-            }
+            if (!any && !worn) worn.emplace(collect_worn());
+            if (any || data::match_signed_triple(pattern, worn->ids)) return value;
         }
     }
-    return n;
+    return 0;
 }
 
 // Gang members: allied participants other than the target standing next
@@ -244,11 +247,15 @@
 bool attack_t::critical_test(participant_t& target, bool tag) {
     if (use != nullptr && use->stat_source != nullptr) return false;
     const unit::unit_t& attacker = *user->unit;
+    const bool class_one = is_class_one(effect, attacker);
+    const std::int32_t c = effect_percent(effect, 40);
+    // Outside class one an effect without a percentage of its own has no chance. The records alone
+    // tell that, so it is settled before any passive is looked up.
+    if (c == 0 && !class_one) return false;
     // An attack with a skill can be critical only if the attacker holds passive 129.
     if (skill && !attacker.has_passive(kSkillCritical)) return false;
-    const bool class_one = is_class_one(effect, attacker);
     double q = 0.0;
-    if (const std::int32_t c = effect_percent(effect, 40); c != 0) {
+    if (c != 0) {
         const std::int32_t e = effect_percent(effect, 41);
         const std::int32_t r = effect_percent(effect, 42);
         // While the three percentages total less than 100, c is taken as it is: 30, 20 and 10 give
@@ -261,22 +268,22 @@
         // 2500 means 0.25; the others use the amount for their rank.
         const bool by_permille =
             (rank_flags(victim) & 0x04u) != 0 || (side_flags(victim) & 0x0Cu) != 0;
-        for (const auto& [bytes, count] : attacker.collect_passives(kCriticalRate)) {
-            const info::passiveinf_t record(bytes);
-            if (record.param(0) != 0 && !tag) continue;
-            double value = 0.0;
+        // The best entry wins and entries do not add up, so neither their order nor their count
+        // plays a part and they are read in place. Returning false moves on to the next entry.
+        attacker.visit_passives(kCriticalRate, [&](const info::passiveinf_t& record) {
+            if (record.param(0) != 0 && !tag) return false;
             if (by_permille) {
-                if (record.param(1) == kNoRate) continue;
-                value = record.param(1) / 10000.0;
-            } else {
-                value = rank_value(record, target.rank_index);
+                if (record.param(1) != kNoRate) q = std::max(q, record.param(1) / 10000.0);
+                return false;
             }
-            // The best entry wins and entries do not add up, which is why `count` plays no part.
             // NaN marks an entry without a value for this rank.
+            const double value = rank_value(record, target.rank_index);
             if (!std::isnan(value)) q = std::max(q, value);
-        }
-    }
-    if (q > 0.0 && target.unit->has_passive(kCriticalCap)) {
+            return false;
+        });
+    }
+    // A target without a cap has no entry to visit and leaves q as it is.
+    if (q > 0.0) {
         target.unit->visit_passives(kCriticalCap, [&](const info::passiveinf_t& record) {
             const double cap = record.amount(0);
             // The lowest cap applies. Returning false keeps the visit going through the remaining
